When a child program crashes or is killed, the service log shows a bare exit code. A segmentation fault reads as `exitCode: 139` after `LaunchWithoutUIAndWait`, and as `exitCode: 8b` after `CheckBinFile` or `RefreshBinFile`. Whoever reads the log has to know the encoding to see that the program did not exit by itself.

Please have the log state, for these three functions, that a signal ended the child, with the signal's number and, for the common fatal ones, its name. A calibration tool that could not be started must not be reported this way. Existing log lines and returned codes stay as they are.

All three functions wait for a child and log the number they get. `LaunchWithoutUIAndWait` takes a signed value from `waitForExit` and prints it with `%d`, while `CheckBinFile` and `RefreshBinFile` print the `DWORD` from `RunElevatedAndWait` with `%x`. None of the messages says whether the child exited by itself or was ended by a signal. That difference matters when a colour profile is not applied, because a crash and a refused request call for different investigations.

The information is already in the number. `waitForExit` is documented to sign-extend the child's 8-bit exit status, so a child's own code lies between -128 and 127. For a child ended by a signal it gives 128 plus the signal number. Signal numbers start at 1, so any such value is at least 129 and cannot be confused with an ordinary exit status. The log can therefore be explicit without any change to how children are started or waited for.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. The wait gives 139. Today `LaunchWithoutUIAndWait` logs `CreateProcess exitCode: 139`, and `CheckBinFile` logs `CheckBinFile exitCode: 8b`. The hexadecimal form is especially hard to recognise. With the change, both messages are still written, and each is followed by `Child ended by signal: 11 (SIGSEGV)`. The function column of the log entry already says which operation it belongs to, so the message does not need to repeat that.

A child that exits with -4 must give no such entry. Its code travels as 0xFFFFFFFC in a `DWORD`, and a plain unsigned comparison with 128 would mistake it for a huge signal number. I therefore convert the value back to `std::int32_t` before comparing. It becomes -4, which is not above 128, and `logEndingSignal` returns without writing. An exit code of 0 or 127 takes the same early return.

The other value to keep out is `kElevatedNotStarted`, which is 9999. `RunElevatedAndWait` reports it when its program could not be started, and both calibration functions pass their code on unfiltered. Without a special case, 9999 would be reported as signal 9871, which is nonsense. I compare with the named constant instead of adding an upper bound on signal numbers, because the constant says exactly why the value is excluded. `LaunchWithoutUIAndWait` can never hold 9999 at that point, since its value comes straight from the wait, so the check does no harm there.

I considered changing the existing messages, for example by replacing the exit code with the signal text. I prefer a separate entry, because anything that searches the log for the current `exitCode:` messages keeps finding them. I also considered doing the work inside `RunElevatedAndWait`, which would cover both calibration functions at once. The entry would then come before the messages that name the operation and its code, and it would carry a different function name. Calling one helper after each exit code message keeps the order natural, and the rule itself lives in one place.

For the names I use a small `switch` over the signals that usually end a program: abort, bus error, arithmetic error, illegal instruction, kill, segmentation fault and termination. The library function `strsignal` would cover more signals, but its text depends on the locale and it returns narrow text, while the log takes wide strings. A signal outside the `switch` is written as `other` with its number, so nothing is lost. The constants come from `<csignal>`, which is the one additional include. The entry uses `LogLevel::Warning`, because a child ended from outside or by a crash is not a normal outcome, although the service carries on.

Returned values do not change. `LaunchWithoutUIAndWait` still returns the same cast of `exitCode`, and `RefreshBinFile` still returns the code it received. That is important because the command processor uses the result of `RefreshBinFile`, and the existing tests expect 0xFFFFFFFC for a child that exits with -4. When logging is switched off, `writeServiceLog` writes nothing, so the helper then has no visible effect.

A test should run a child that kills itself with a known signal and check both the returned code and the log. For `SIGKILL` through `LaunchWithoutUIAndWait`, the result is 137 and the log contains `Child ended by signal: 9 (SIGKILL)` after the exit code entry. The same child through `RefreshBinFile` should log `89` as the code and then the same signal text. Two negative cases are worth pinning as well: a child that exits with -4, and a calibration tool path that does not exist. Neither may produce a signal entry.

@@ -1,6 +1,9 @@
 // Child programs: vexgpucmd in the active user's session, vexfw with full
 // rights, each waited for without time-out.
 #include "color_controller.h"
+
+#include <csignal>
+
 #include "process/child_process.h"
 #include "service_log.h"
 #include "session/session_launch.h"
@@ -16,6 +19,45 @@
 constexpr wchar_t kLaunchWithoutUIAndWait[] = L"ColorController::LaunchWithoutUIAndWait";
 constexpr wchar_t kCheckBinFile[] = L"ColorController::CheckBinFile";
 constexpr wchar_t kRefreshBinFile[] = L"ColorController::RefreshBinFile";
+
+// waitForExit sign-extends a child's 8-bit exit status, so a child's own code is at most 127. A
+// child ended by a signal gives 128 plus the signal number instead.
+constexpr std::int32_t kSignalExitBase = 128;
+
+// The name of a signal that commonly ends a program; "other" for the rest, which the number
+// logged beside it identifies.
+const wchar_t* signalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGABRT:
+            return L"SIGABRT";
+        case SIGBUS:
+            return L"SIGBUS";
+        case SIGFPE:
+            return L"SIGFPE";
+        case SIGILL:
+            return L"SIGILL";
+        case SIGKILL:
+            return L"SIGKILL";
+        case SIGSEGV:
+            return L"SIGSEGV";
+        case SIGTERM:
+            return L"SIGTERM";
+        default:
+            return L"other";
+    }
+}
+
+// Writes a Warning line when `exitCode`, as either path returns it, stands for a signal. The code
+// of a program that could not be started is no signal and gets no such line.
+void logEndingSignal(const wchar_t* function, DWORD exitCode) {
+    const auto signedCode = static_cast<std::int32_t>(exitCode);
+    if (exitCode == kElevatedNotStarted || signedCode <= kSignalExitBase) {
+        return;
+    }
+    const int signalNumber = signedCode - kSignalExitBase;
+    writeServiceLog(LogLevel::Warning, function, L"Child ended by signal: %d (%ls)", signalNumber,
+                    signalName(signalNumber));
+}
 
 }  // namespace
 
@@ -46,7 +88,9 @@
     const std::int32_t exitCode = vexa::process::waitForExit(child.processId);
     writeServiceLog(LogLevel::Info, kLaunchWithoutUIAndWait, L"CreateProcess exitCode: %d",
                     exitCode);
-    return static_cast<DWORD>(exitCode);
+    const auto result = static_cast<DWORD>(exitCode);
+    logEndingSignal(kLaunchWithoutUIAndWait, result);
+    return result;
 }
 
 DWORD ColorController::RunElevatedAndWait(const std::wstring& file, const std::wstring& parameter) {
@@ -69,12 +113,14 @@
     const DWORD exitCode = RunElevatedAndWait(fwToolPath, L"-CheckStatus");
     writeServiceLog(LogLevel::Info, kCheckBinFile, L"CheckBinFile -CheckStatus");
     writeServiceLog(LogLevel::Info, kCheckBinFile, L"CheckBinFile exitCode: %x", exitCode);
+    logEndingSignal(kCheckBinFile, exitCode);
 }
 
 DWORD ColorController::RefreshBinFile() {
     const DWORD exitCode = RunElevatedAndWait(fwToolPath, L"-GetbyDefault");
     writeServiceLog(LogLevel::Info, kRefreshBinFile, L"RefreshBinFile -GetbyDefault");
     writeServiceLog(LogLevel::Info, kRefreshBinFile, L"RefreshBinFile exitCode: %x", exitCode);
+    logEndingSignal(kRefreshBinFile, exitCode);
     return exitCode;
 }
 
